The order window's sheet moves by itself, and nothing records why. When it lands short of a block, jumps back after a resize, ignores a jump button or stays put for a focused field, there is nothing to look at afterwards. Please give the sheet a diagnostic trace, off by default and switchable through Qt's logging rules, that tells which event started a glide, how it ended and what the focus watch decided. A viewport too small for the button map, an unmapped jump button and an unusable target should warn by default. Scrolling must stay unchanged, and field contents must stay out of the output.

The sheet moves for three reasons: a call to glideTo, which jumpTo also uses; the end of picScroll_Resize, which sets a target for the intermediary bank; and the focus watch in timerScroll_Timer. All three write scrollTarget_, and timerScroll does the moving later. By the time the sheet visibly moves, the code that asked for it has returned, and no trace of the request is left.

The end of a glide is just as quiet. The branch for next > vscH->maximum() sets the bar to its maximum and puts scrollTarget_ back to -1, and a glide that arrives leaves the same -1. From the state afterwards, a sheet that reached its target and one that was stopped at the bottom look alike, although the second is the natural explanation for a block that does not come to the top.

Some cases do nothing at all. jumpTo returns without a word when the button is not in the list or has no entry in buttonTops_. glideTo accepts any double, but the timer only glides while the target is at least 0, so a negative value or a NaN is dropped silently. These two are worth a warning, because they mean that the caller or the map is wrong.

The third warning concerns the map. The scale is double(sheetHeight_) / double(h - 500), so a viewport of exactly 500 twips divides by zero and gives infinity, and a lower one gives a negative factor. With an infinite factor, a button whose top is still kMapTop yields 0 times infinity in jumpTo, which is NaN. I only report the condition h <= 500 here: clamping the factor would change the layout, which is a separate decision.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the category can be switched at run time with QT_LOGGING_RULES. Its name is vorna.orderentry.scroll, and its default threshold is QtWarningMsg, so the debug trace is off until someone asks for it while the three warnings appear straight away. Plain qDebug would print for everyone unless the whole default category were silenced.

Volume matters, because a gliding timer ticks every 10 ms. With a step of 100 twips, a glide of 4830 twips takes 49 steps, and one line per step would bury the interesting ones. I therefore log the request and the step that ends the glide, and nothing in between. The same argument keeps me from logging in vscH_Change, which runs for every value change of the bar.

The ending needs a little care, because scrollTarget_ is already -1 when the line is written. I copy it into a local before the branches and let each branch that finishes the glide name its ending. A null ending means the glide goes on, and nothing is logged. The setValue calls, the resets to -1 and the rounding to even stay in the same order as today.

Take a bar at 4950 with a maximum of 5000, a step of 100 and a target of 6000. The next position is 5050, which exceeds the maximum, so the bar goes to 5000 and the glide ends. Today that is all that happens. With the trace on, the same step also says that the glide was stopped by the bottom of the sheet at 5000 for a target of 6000.

The opposite input is a target of 5000 from 4950 with the same maximum. The step would pass the target, so next becomes 5000, which is not greater than the maximum, and the last branch runs with done true. The bar again stands at 5000, but the line now says that the glide reached its target. The two outcomes are identical in the state and distinct in the log. The branch for next < 0 gets an ending too, although a target of at least 0 should never lead there.

A glide can also be replaced before it ends, for instance when the window is resized during a jump. Both glideTo and picScroll_Resize overwrite scrollTarget_, so I read the previous value first and mention it when it is at least 0. On the first resize that value may simply be the member's initial 0, and the line then says "instead of 0", which is accurate because the timer would treat 0 as a target. The resize also restarts the timer only if it is active; otherwise the target waits, as formActivate starts the timer later, and the trace says so.

In the watch, the useful fact is the decision. A newly focused control leads to one of four outcomes: its block starts above the viewport, its block ends below the viewport, the block is in view, or the control sits in no block. The first two log the coordinate that triggered the glide and the resulting target. The other two explain why nothing moved, which is the question people ask most about a feature like this. If the block's top is at -300 and frm50's top is at -760, the target is 460, as it is now.

These lines sit inside the test that active differs from lastActiveControl, and lastActiveControl is assigned right after it, so a field that keeps the focus is reported once and not at every 500 ms tick. Validation sets lastActiveControl to cmdClose after a failed check so that the sheet moves to the faulty field; that case goes through the same code and is traced the same way.

An order window holds account numbers and amounts, so the helper that names a control takes its objectName, or its class name when the object name is empty, and never its text. The Qt macros also evaluate their stream arguments only when the category is enabled, so with the trace off these names are not even built. What remains is a cheap check, plus the three small locals in the glide and resize code.

Existing tests should be unaffected, since no position, interval or target changes. A new test could install a message handler, enable the category, and drive timerScroll_Timer until a glide beyond the maximum ends, expecting exactly one ending line that mentions the bottom. A second could call glideTo(-5) and expect one warning with no rule set. I would match on a short fragment rather than the whole text, so that the wording can still improve.

@@ -1,7 +1,9 @@
 // The order window's scrolling sheet: the blocks seen through picScroll and shifted by vscH,
 // the jump buttons as a scaled map of the sheet, and timerScroll, which glides the sheet to a
 // target and, between glides, watches for a focused field out of view.
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -16,6 +18,28 @@
 
 constexpr int kMapTop = 250;
 constexpr int kFrameGap = 120;
+
+// Why the sheet moves, or does not; positions in twips. Only the warnings show by default, the
+// trace is asked for with QT_LOGGING_RULES="vorna.orderentry.scroll.debug=true".
+// Controls are logged by name, never with what they hold.
+Q_LOGGING_CATEGORY(lcScroll, "vorna.orderentry.scroll", QtWarningMsg)
+
+// A control as the log names it: its object name, else its class.
+QString logName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// A new glide: why, from which shift to which, and the unfinished one it replaces (`pending`,
+// negative when there is none).
+void logGlide(const char* why, int from, double to, double pending) {
+    if (pending >= 0) {
+        qCDebug(lcScroll) << "glide:" << why << "from" << from << "to" << to << "instead of" << pending;
+    } else {
+        qCDebug(lcScroll) << "glide:" << why << "from" << from << "to" << to;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +93,13 @@
     }
     vscH_Change();
     scrollFactor_ = double(sheetHeight_) / double(h - 500);
+    qCDebug(lcScroll) << "resize: viewport" << h << "sheet" << sheetHeight_ << "maximum" << vscH->maximum()
+                      << "factor" << scrollFactor_;
+    if (h <= 500) {
+        // The factor is infinite or negative: the map below means nothing.
+        qCWarning(lcScroll) << "resize: a viewport of" << h << "twips is too small for the map of the jump buttons,"
+                            << "factor" << scrollFactor_;
+    }
 
     // The map: each button as tall as its block and the gap below it, scaled.
     buttonTops_.clear();
@@ -85,10 +116,17 @@
         buttons[i]->setGeometry(g.left() / kTwipsPerPixel, y, g.width() / kTwipsPerPixel, std::max(1, bottom - y));
         top += height;
     }
+    qCDebug(lcScroll) << "resize: button tops" << buttonTops_ << "heights" << buttonHeights_;
     lastScrollValue_ = vscH->value();
     // The window opens, and comes back after a resize, on the intermediary bank.
+    const double pending = scrollTarget_;
     scrollTarget_ = (buttonTops_[2] - kMapTop) * scrollFactor_;
-    if (timerScroll->isActive()) restartTimer(10);
+    logGlide("window opened or resized,", lastScrollValue_, scrollTarget_, pending);
+    if (timerScroll->isActive()) {
+        restartTimer(10);
+    } else {
+        qCDebug(lcScroll) << "glide: waits, the timer is not running";
+    }
 }
 
 void frmOrdre::vscH_Change() {
@@ -104,11 +142,22 @@
 
 void frmOrdre::jumpTo(QWidget* button) {
     const qsizetype i = jumpButtons().indexOf(static_cast<forms::CommandButton*>(button));
-    if (i < 0 || i >= buttonTops_.size()) return;
+    if (i < 0 || i >= buttonTops_.size()) {
+        qCWarning(lcScroll) << "jump: ignored," << logName(button) << "has index" << i << "in a map of"
+                            << buttonTops_.size() << "buttons";
+        return;
+    }
+    qCDebug(lcScroll) << "jump:" << logName(button) << "at" << buttonTops_[i] << "in the map";
     glideTo((buttonTops_[i] - kMapTop) * scrollFactor_);
 }
 
 void frmOrdre::glideTo(double target) {
+    // The timer glides to targets from 0 up only; a NaN fails the comparison too.
+    if (!(target >= 0)) {
+        qCWarning(lcScroll) << "glide: the target" << target << "is no place on the sheet, no glide to it";
+    } else {
+        logGlide("asked for,", vscH->value(), target, scrollTarget_);
+    }
     scrollTarget_ = target;
     restartTimer(10);
 }
@@ -128,16 +177,27 @@
             done = next >= scrollTarget_;
         }
         if (done) next = scrollTarget_;
+        const double target = scrollTarget_;
+        const char* ending = nullptr;  // set when the glide ends with this step
         if (next < 0) {
             vscH->setValue(0);
             scrollTarget_ = -1;
+            ending = "stopped by the top of the sheet";
         } else if (next > vscH->maximum()) {
             vscH->setValue(vscH->maximum());
             scrollTarget_ = -1;
+            ending = "stopped by the bottom of the sheet";
         } else {
             // Halves go to the even integer.
             vscH->setValue(int(std::nearbyint(next)));
-            if (done) scrollTarget_ = -1;
+            if (done) {
+                scrollTarget_ = -1;
+                ending = "reached its target";
+            }
+        }
+        // The end only: a line for every step, 10 ms apart, would bury the rest.
+        if (ending) {
+            qCDebug(lcScroll) << "glide:" << ending << "at" << vscH->value() << "for a target of" << target;
         }
         return;
     }
@@ -162,10 +222,20 @@
             if (t < 0) {
                 scrollTarget_ = t - first;
                 restartTimer(10);
+                qCDebug(lcScroll) << "watch:" << logName(active) << "has the focus," << logName(block)
+                                  << "starts above the viewport at" << t << "- glide to" << scrollTarget_;
             } else if (b > viewport) {
                 scrollTarget_ = std::min(b - first - viewport + 240, vscH->maximum());
                 restartTimer(10);
+                qCDebug(lcScroll) << "watch:" << logName(active) << "has the focus," << logName(block)
+                                  << "ends at" << b << "below the viewport of" << viewport << "- glide to"
+                                  << scrollTarget_;
+            } else {
+                qCDebug(lcScroll) << "watch:" << logName(active) << "has the focus," << logName(block)
+                                  << "is in view from" << t << "to" << b << "- no glide";
             }
+        } else {
+            qCDebug(lcScroll) << "watch:" << logName(active) << "has the focus, in no block of the sheet - no glide";
         }
     }
     lastActiveControl = active;
